The record walk tests import the whole fixture again for each variation of each record, and one failing record cannot be rerun without walking all the others. A failure also names the record and the spelling, but it does not show what the import reported.

Let a developer set the environment variable JV_WALK_ONLY to a comma-separated list of record names, or beginnings of names, as failures write them, so that only those records are walked. For each spelling, and for a record given again, such a run should print the new report lines and whether the settings changed. A walk that meets none of the named records should show as skipped. With the variable unset, nothing changes.

The walks are thorough by design, and that makes them awkward to debug. For each record the loops build a changed copy of the whole fixture and import it again, once for each spelling, and `WalkGivenAgain` imports it twice more. When one record fails, the GoogleTest filter can choose a test but not a record, so checking a fix means walking everything else too. I want a way to name the record I am working on.

The failures themselves are terse. In `Walk`, the text `where` holds the record's name and the spelling, and a failure adds a short verdict to it. The report lines that led to that verdict are in `outcome.lines`, but they are not printed. Someone chasing a failure needs those lines first, so narrowing the walk and showing the outcomes belong together. Printing them in a full run would bury the summary, so I tie the output to the narrowed run.

An environment variable is the right carrier. The choice is made for a single run and should not require a rebuild, which a constant in the source would. A parameterised test for each record would make GoogleTest's own filter usable, but it would change every test name and repeat the baseline import for each record. The name JV_WALK_ONLY follows the prefix of the `JV_FIXTURES` macro that the tests already use.

A name is matched against the text that failures already use: the part of the line before the value, passed through `simplified()`. In the site file that is the first 17 columns, and in the junction-design export it is the group letter followed by the record number. A name can therefore be copied straight from a failure. I match with `startsWith`, so "0010" takes every record whose name begins with that screen number, and "G" takes the whole group. The price is that "G1" would also take a record named "G10". That is acceptable for a debugging aid, because it can only walk too much and never too little.

Take JV_WALK_ONLY set to " 0010 , G001". At present the variable has no effect, and every record is walked. With the new code, `OnlyNames` gives the two names "0010" and "G001", since each part is simplified. In the junction-design walk `IsAskedFor("G001")` is true and `IsAskedFor("G002")` is false, so G002 is passed over without an import. In the site file walk a record whose first 17 columns simplify to "0010 " and a keyword is taken, while one of screen 0020 is not.

An unset variable gives an empty list, and so do an empty value, a lone comma and a value of blanks. `IsAskedFor` is true for every record when the list is empty, and `Tell` returns at once. An ordinary run therefore makes the same imports, applies the same checks and prints the same text as it does now. That matters most here, because the full walk is the real test and the narrowed one is only a tool for working on it.

The record totals need care. The tests probably hold the number of records to a floor, so that a fixture losing its content is noticed. I do not want to relax that in a narrowed run, nor make it depend on the variable. A record that is passed over therefore still raises `totals.records`. In `WalkGivenAgain` the count already comes before the name is known, so an early return is enough. In the two loops that call `Walk`, which probably does its own counting, the branch that passes a record over raises the count itself.

This leaves one misleading case: a mistyped name, or a site file name in a junction-design test, would walk nothing and still pass. The fixture therefore counts the records walked and those passed over. When none was walked and some were passed over, `TearDown` ends with `GTEST_SKIP`, and the test shows as skipped. I put this after `ImportTest::TearDown()` because the macro returns from the function, and the clean-up has to finish first. A failure recorded earlier still counts as a failure, since GoogleTest ranks it above a skip.

A test that asks about no record leaves both counters at 0, so it is not marked as skipped even when the variable is set. GoogleTest builds a new fixture object for each test, so the counters start from 0 every time and need no reset in `SetUp`. The list of names, by contrast, is read once per process, which is sufficient because nothing here changes the environment while the tests run.

`Tell` prints one heading for an import and then the report lines that the baseline does not have. It uses `ChangedSettings` to decide whether the settings changed, rather than comparing the saved bytes. The saved text probably includes the import report, so the bytes would differ whenever a line was added, and the heading would say "changed" for a value that was properly refused. For a refused "2.5" in G001, the output is a heading that begins "G001 [2.5]: settings", followed by the line that refused it.

The call in `Walk` comes directly after `where` is built and before the padding branch, so padding is shown like any other spelling. In `WalkGivenAgain` I print both outcomes once the blank copy has been imported, one as given twice and one as given again blank. None of these calls touches the failure list or the totals, so printing cannot affect a verdict.

No separate test seems worthwhile, because the helpers live in the test fixture and the list is fixed for the life of the process. What has to hold can be checked by hand in three runs. Without the variable, the totals stay as they are today. With one valid name, the record count is the same but far fewer spellings are walked. With a name that matches nothing, the walking tests show as skipped. The comment above `OnlyNames` states the format, so the option is explained next to the code that reads it.

@@ -63,6 +63,8 @@
     CJyxDoc::SetImporterMaker({});
     CILinsigImport::DeleteInstance();
     ImportTest::TearDown();
+    // A narrowed walk that met none of the records named has checked nothing.
+    if (walked_ == 0 && passedOver_ > 0) GTEST_SKIP() << "JV_WALK_ONLY names no record of this walk";
   }
 
   struct Outcome {
@@ -87,6 +89,43 @@
     doc_.CloseSource();
     return outcome;
   }
+
+  // ---- a walk narrowed to some records, for work on one failure
+  // The environment variable JV_WALK_ONLY names the records to walk, parted
+  // by commas, each by its name as a failure writes it or by the beginning of
+  // that name: "0010" takes the records of that screen, "G001" one record of
+  // the junction-design export, "G" its whole group. Unset or blank, every
+  // record is walked.
+  static const QStringList& OnlyNames() {
+    static const QStringList names = [] {
+      QStringList given;
+      for (const QString& name : qEnvironmentVariable("JV_WALK_ONLY").split(u',', Qt::SkipEmptyParts))
+        if (!name.trimmed().isEmpty()) given << name.simplified();
+      return given;
+    }();
+    return names;
+  }
+  // Whether the record of that name is to be walked. A record passed over
+  // still counts among the records found, so that the totals' floors hold.
+  bool IsAskedFor(const QString& record) {
+    const QStringList& names = OnlyNames();
+    const bool asked =
+        names.isEmpty() || std::any_of(names.begin(), names.end(),
+                                       [&](const QString& name) { return record.startsWith(name); });
+    ++(asked ? walked_ : passedOver_);
+    return asked;
+  }
+  // In a narrowed walk, prints what one spelling of a record, or the record
+  // given again, gave: whether a setting changed, and the report's new lines.
+  static void Tell(const QString& what, const Outcome& outcome, const Outcome& baseline) {
+    if (OnlyNames().isEmpty()) return;
+    const bool same = ChangedSettings(outcome, baseline).isEmpty();
+    std::cout << what.toStdString() << ": settings " << (same ? "as before" : "changed") << std::endl;
+    for (const QString& line : outcome.lines)
+      if (!baseline.lines.contains(line)) std::cout << "    " << line.toStdString() << std::endl;
+  }
+  int walked_ = 0;
+  int passedOver_ = 0;
 
   // The spellings every record is given.
   static QStringList Spellings() {
@@ -135,6 +174,7 @@
       for (const QString& line : outcome.lines)
         if (!baseline.lines.contains(line) && (line.contains(quoted) || line.contains(key))) quoting = true;
       const QString where = QStringLiteral("%1 [%2]").arg(lines[index].left(valueAt).simplified(), spelling);
+      Tell(where, outcome, baseline);
       if (!padding.isEmpty() && spelling == padding) {
         if (notSet) *notSet = outcome.saved;
         // The padding is "not set": no line refuses it (a field left unset
@@ -236,6 +276,10 @@
       if (!isNumber || keyword.contains(QLatin1String("DUMMYHDR"))) continue;
       const CPimImport::ScreenEntry* entry = CPimImport::FindScreen(screen);
       if (!entry || !entry->handler) continue;
+      if (!IsAskedFor(lines[i].left(17).simplified())) {
+        ++totals.records;
+        continue;
+      }
       // The record's range: its valid ends and one past it.
       QStringList extra;
       QString pastEnd;
@@ -292,6 +336,7 @@
                       QStringList& failures) {
     ++totals.records;
     const QString where = lines[index].left(valueAt).simplified();
+    if (!IsAskedFor(where)) return;
     const auto named = [&](const Outcome& outcome) {
       return std::any_of(outcome.lines.begin(), outcome.lines.end(), [&](const QString& line) {
         return line.contains(key) &&
@@ -309,6 +354,8 @@
     // A site file's line holds its value from column 17: a blank is one blank.
     const Outcome blank =
         Import(again(lines[index].left(valueAt) + (siteFile ? QStringLiteral(" ") : QString())), name);
+    Tell(where + QStringLiteral(" given twice"), twice, baseline);
+    Tell(where + QStringLiteral(" given again blank"), blank, baseline);
     if (named(blank))
       ++totals.named;
     else
@@ -548,6 +595,10 @@
       const QString record = line.mid(1, line.indexOf(u' ') - 1);
       // The header counts have their own walk (a count that is not a whole number makes no junction).
       if (group == QLatin1String("A") && record != QLatin1String("001")) continue;
+      if (!IsAskedFor(group + record)) {
+        ++totals.records;
+        continue;
+      }
       const CILinsigImport::ValueField* field = CILinsigImport::FindValueField(group, record);
       QStringList extra;
       QString pastEnd;
